The node tests check that removal detaches a node at once, but none of them checks when a removed node is destroyed. A removed node that is leaked fails no check, and one destroyed too early shows up only as a read of dead memory. The tests should pin down that removed nodes, subtrees included, still exist right after the removal, also inside an action or repeating timer callback that removes its own node, and are each destroyed once when the frame ends. Such a timer must also not fire again.

Removal makes two promises. The node is detached immediately, and its memory is released when the frame ends. The present tests cover the first one well: RemovalDetachesAtOnceAndStopsEverythingOfTheSubtree expects exits to be 2, a null parent on branch and no listeners left. The second promise appears only in comments, such as the one saying that reading `branch` and `leaf` is allowed because nodes are freed at the end of a frame. No expectation depends on it.

That leaves two opposite faults unnoticed. If removed nodes were kept for ever, every present check would still pass, because a leaked node is detached like any other. If a node were destroyed inside removeFromParent(), the test would go on to read branch->parent() from freed memory. That is undefined behaviour, which may happen to return the expected value unless a sanitizer is watching.

The missing piece is an observation of destruction. Counting already borrows an int for exits, so the natural place is the same struct: a second borrowed counter that the destructor increments. Node has a virtual destructor, so the override runs even though the tree owns these objects through pointers to the base class. Counting derives directly from Node and keeps its onExit override, so what it reports about exits does not change.

I make the second counter a required constructor argument instead of defaulting it to null. Every test that uses Counting has a use for it, and a default would add a null branch to the destructor that no test needs. It also means that explicit is no longer needed on the constructor, since it takes two arguments. The comment above the struct has to speak of both counters, and it can now say plainly that the node is freed later than it is removed.

An alternative would be to look at the director's list of retired nodes, but that list is private and would tie the tests to how the delay is done. Another would be to rely on a leak checker or address sanitizer, but those find such faults only in builds that enable them. A counter in the test double works in every build and names the exact moment at which the expectation fails.

In the subtree test the new value is read twice. Directly after branch->removeFromParent(), freed has to be 0 while exits is 2, which also justifies the reads of `branch` and `leaf` that follow. After a single step(), freed has to be 2, because the branch owns the leaf and both go together. The present code goes straight to step(30), which would hide a release that came several frames late. I therefore split it into one frame and twenty-nine more, so the 0.1 s delays get the same thirty frames as before.

With concrete values, suppose removal leaked the branch. Under the present lines exits is 2, fired is 0 and touched is 0, so the test passes. Under the new lines freed is still 0 after the first step, where 2 is expected, and the test fails. Suppose instead that removal destroyed the subtree on the spot. The present lines make no direct statement about that, whereas the new ones see freed at 2 where 0 is expected, before any pointer is dereferenced.

The callback test deserves the same treatment, since its own comment says that the node must stay in memory until the call is over. An expectation after step(3) cannot show this, because by then the frame has ended and a correct node is gone too. So the callback itself copies freed into freedInCall just after it removes the node. That variable starts at -1, so a callback that never runs cannot be mistaken for a correct one. Afterwards I expect freedInCall to be 0 and freed to be 1, with exits at 1 and the second part of the sequence still skipped.

Timers are the other callback that can remove its own node, and a repeating one is the sharper case because it has a next call to lose. Node.h documents that a callback may remove the node it runs on, and the scheduler is probably the most exposed part here, since it is iterating over its timers at that moment. With an interval of 0.1 s, thirty frames of 1/60 s are half a second, so a surviving timer would fire several times and would use a pointer to a destroyed node. The new test expects exactly one call, a live node during it and one destruction by the end.

The third case is a child removed separately before its parent goes within the same frame. Here the risk is counting or releasing the leaf twice: once by itself and once as part of the branch. I remove the leaf with removeChild() and the branch with removeAllChildren(), so those two calls are held to the delayed release as well as removeFromParent(). Exits go to 1 and then 2, freed stays 0 through both removals, and one frame brings it to 2.

The counters are locals, and Counting writes through them from its destructor, so their lifetime matters. EngineTest resets the director in TearDown, after the test body has returned, and a Counting node still in the scene then would write to a dead variable. In each test that uses Counting, the nodes are removed and at least one frame runs before the body ends, so on a sound engine they are all gone by then. The Scene itself is not a Counting node, so its later destruction touches neither counter.

No engine behaviour changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented rule that nodes detached in a frame are freed at its end. I avoid asserting anything about loose trees that never run, because whether their removal waits for a frame still has to be checked and is not needed here.

@@ -50,10 +50,13 @@
     }));
 }
 
-// The counter is borrowed and must outlive the node, which may be freed later than it is removed.
+// Counts the exits and the destructions of its nodes. Both counters are borrowed and must outlive
+// the node, which is freed later than it is removed.
 struct Counting : Node {
     int* exits;
-    explicit Counting(int* e) : exits(e) {}
+    int* freed;
+    Counting(int* e, int* f) : exits(e), freed(f) {}
+    ~Counting() override { ++*freed; }
     void onExit() override {
         // Counts first and then calls the base, whose own exit work must still be done for an
         // overriding node.
@@ -208,8 +211,9 @@
 TEST_F(Nodes, RemovalDetachesAtOnceAndStopsEverythingOfTheSubtree) {
     Scene* scene = runScene();
     int exits = 0;
-    Node* branch = scene->addChild(std::make_unique<Counting>(&exits));
-    Node* leaf = branch->addChild(std::make_unique<Counting>(&exits));
+    int freed = 0;
+    Node* branch = scene->addChild(std::make_unique<Counting>(&exits, &freed));
+    Node* leaf = branch->addChild(std::make_unique<Counting>(&exits, &freed));
     int fired = 0;
     int touched = 0;
     // The parent and its child get the same action, timer and listener, so anything that removal
@@ -230,6 +234,7 @@
 
     branch->removeFromParent();
     EXPECT_EQ(exits, 2);
+    EXPECT_EQ(freed, 0);
     EXPECT_TRUE(scene->children().empty());
     // Reading `branch` and `leaf` after the removal is allowed because nodes are freed at the end
     // of a frame and none has run yet. These checks must stay before step().
@@ -240,9 +245,12 @@
     EXPECT_TRUE(director().eventDispatcher().listeners().empty());
 
     director().eventDispatcher().queueTouch(TouchPhase::Began, 0, Vec2(1, 1));
-    // Thirty frames give the 0.1 s delays time to run out, so a surviving action or timer would
-    // raise `fired`, and the queued touch would raise `touched`.
-    step(30);
+    // The end of the very next frame frees the branch and, with it, the leaf.
+    step();
+    EXPECT_EQ(freed, 2);
+    // Thirty frames in all give the 0.1 s delays time to run out, so a surviving action or timer
+    // would raise `fired`, and the queued touch would raise `touched`.
+    step(29);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(touched, 0);
 }
@@ -263,15 +271,60 @@
 
 TEST_F(Nodes, ACallbackMayRemoveTheNodeItRunsOnAndNoLaterPartRuns) {
     Scene* scene = runScene();
-    Node* n = scene->addChild(Node::create());
+    int exits = 0;
+    int freed = 0;
+    Node* n = scene->addChild(std::make_unique<Counting>(&exits, &freed));
     int after = 0;
+    int freedInCall = -1; // stays -1 if the callback never runs
     // The node goes away while its own sequence is being run. The sequence must notice this and
     // leave out its second part, and the node must stay in memory until the call is over.
-    n->runAction(Sequence::create(CallFunc::create([n] { n->removeFromParent(); }),
+    n->runAction(Sequence::create(CallFunc::create([&] {
+                                      n->removeFromParent();
+                                      freedInCall = freed;
+                                  }),
                                   CallFunc::create([&] { ++after; })));
     step(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(freedInCall, 0);
+    EXPECT_EQ(freed, 1);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(Nodes, ARepeatingTimerMayRemoveItsNodeAndFiresNoMore) {
+    Scene* scene = runScene();
+    int exits = 0;
+    int freed = 0;
+    Node* n = scene->addChild(std::make_unique<Counting>(&exits, &freed));
+    int fired = 0;
+    int freedInCall = -1;
+    n->schedule("t", 0.1f, [&] {
+        ++fired;
+        n->removeFromParent();
+        freedInCall = freed;
+    });
+    // Half a second holds several intervals, so a timer that outlived its node would fire again.
+    step(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(freedInCall, 0);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(Nodes, AChildRemovedAheadOfItsParentExitsAndIsFreedOnce) {
+    Scene* scene = runScene();
+    int exits = 0;
+    int freed = 0;
+    Node* branch = scene->addChild(std::make_unique<Counting>(&exits, &freed));
+    Node* leaf = branch->addChild(std::make_unique<Counting>(&exits, &freed));
+    branch->removeChild(leaf);
+    EXPECT_EQ(exits, 1);
+    // The leaf is no longer part of the branch, so the branch must not take it out a second time.
+    scene->removeAllChildren();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(freed, 0);
+    step();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Nodes, InvisibleHidesTheSubtreeFlag) {
